The rounding tests for the pay master do not prove enough. The first earning rate is typed as 150.004 and expected as 150.00, which is also the rate a new row starts with, so the check passes even if the typed rate is ignored. Saving changes to an existing row is not tested for rounding at all. Both should be covered, including a second change saved straight after the first, because a misrounded pay rate affects wages.

The weak check is the one on `VI_1` after the pay master save. The entry types `txtErnRate1` as 150.004 and the test expects 150.0. A new row takes its rates from the payroll setup, and the fixture sets the setup's `VI_1` to 150. The expected figure is therefore the same as the figure the row would hold if the save dropped the typed text and kept the default. The check is meant to show rounding down, but it cannot tell that from the typed rate being lost.

I type 175.014 instead and expect 175.01. If the typed rate were ignored, the column would hold 150 and the check would fail. If the third decimal were kept, it would hold 175.014 and the check would also fail. With the present figures only the second fault shows, since 150.004 differs from 150.0 but the default does not. Changing the typed figure is better than changing the fixture's 150, because other pay master tests share that fixture and probably rely on its rates.

The second gap is the kind of save. The existing pay master test passes true for `modeNew`, so it goes through the INSERT. A Modify writes an UPDATE, which is a different statement, and rounding on one does not prove rounding on the other. I add a separate test that saves a plain basic of 15000 for E002, loads the row as the window does, types new amounts and saves with `modeNew` false. E002 suits this because the fixture gives it no increments. While increments are in force a Modify keeps the basic and the heads' rates as stored, so E001 would not show the typed figures.

The amounts in the Modify test each have a purpose. The basic 15250.445 must become 15250.45 and the deduction 30.995 must become 31.00, carrying into the whole part. The DA 1300.625 is an exact tie in binary: half away from zero gives 1300.63, while rounding half to even would give 1300.62. The earning 160.014 goes down to 160.01, which again differs from the setup's 150.

A Modify is also refused when a column it writes no longer holds what the held row read, and a save is documented to leave the held row as the row it wrote. Rounding touches that promise. If the held row kept 15250.445 while the table held 15250.45, the next Modify would be refused as another workstation's change, although nobody else had written. So the test saves a second time with the same `loaded.held`, a basic of 15300.335, and expects no refusal and a stored 15300.34. I assert on each save's result before reading the columns, so that a refusal is reported as such and not as a wrong amount.

The comment at the top of the file describes the covered paths as the pay master's save and the setup's Apply, so I extend it to mention both a new row and a Modify. The program itself needs no change, since its documented behaviour already asks for these results. I leave negative amounts out, because whether the save accepts them still has to be checked.

@@ -1,7 +1,7 @@
 // Amounts typed or handed over with a third decimal are stored rounded to the
 // column's two places, by the program's rule (half away from zero on the
 // value's 15-digit text), alike on SQLite and PostgreSQL: the pay master's
-// save and the payroll setup's Apply.
+// save, of a new row and of a Modify, and the payroll setup's Apply.
 #include "paysetup/pay_master.h"
 #include "paysetup/pay_master_fixture.h"
 #include "paysetup/payroll_setup.h"
@@ -23,19 +23,49 @@
     e["cboEmpType"] = "OnRoll";
     e["txtBasic"] = "15000.555";   // 15000.5550...: third decimal 5, up to 15000.56
     e["txtDA"] = "1250.125";       // 1250.1250...: up to 1250.13
-    e["txtErnRate1"] = "150.004";  // 150.0040...: down to 150.00
+    e["txtErnRate1"] = "175.014";  // 175.0140...: down to 175.01 (the setup's own rate is 150)
     e["txtDedRate1"] = "25.995";   // 25.9950...: up to 26.00
     paysetup::HeldRow held;
     ASSERT_FALSE(paysetup::savePayMaster(conn(), e, {}, true, {2021, 3, 1}, held));
     const QString row = "SELECT %1 FROM pay_master WHERE PAYCODE = 'E002'";
     EXPECT_EQ(stored(row.arg("VBASIC")), 15000.56);
     EXPECT_EQ(stored(row.arg("VDA_RATE")), 1250.13);
-    EXPECT_EQ(stored(row.arg("VI_1")), 150.0);
+    EXPECT_EQ(stored(row.arg("VI_1")), 175.01);
     EXPECT_EQ(stored(row.arg("VD_1")), 26.0);
     // Read back as the window reads it, the basic shows the stored figure.
     const paysetup::LoadedRow loaded = paysetup::loadPayMaster(conn(), "E002", {2021, 3, 1}, e);
     ASSERT_TRUE(loaded.found);
     EXPECT_EQ(loaded.entry.value("txtBasic").toDouble(), 15000.56);
+}
+
+TEST_F(AmountsRounded, PayMasterModifyStoresTwoPlaces)
+{
+    paysetup::PayMasterEntry e = *paysetup::newRowDefaults(conn());
+    e["txtPaycode"] = "E002";
+    e["cboActive"] = "Cash";
+    e["cboEmpType"] = "OnRoll";
+    e["txtBasic"] = "15000";
+    paysetup::HeldRow held;
+    ASSERT_FALSE(paysetup::savePayMaster(conn(), e, {}, true, {2021, 3, 1}, held));
+    paysetup::LoadedRow loaded = paysetup::loadPayMaster(conn(), "E002", {2021, 3, 1}, e);
+    ASSERT_TRUE(loaded.found);
+    loaded.entry["txtBasic"] = "15250.445";   // up to 15250.45
+    loaded.entry["txtDA"] = "1300.625";       // a tie in binary too: up to 1300.63
+    loaded.entry["txtErnRate1"] = "160.014";  // down to 160.01
+    loaded.entry["txtDedRate1"] = "30.995";   // up to 31.00
+    ASSERT_FALSE(
+        paysetup::savePayMaster(conn(), loaded.entry, loaded.bankCode, false, {2021, 3, 1}, loaded.held));
+    const QString row = "SELECT %1 FROM pay_master WHERE PAYCODE = 'E002'";
+    EXPECT_EQ(stored(row.arg("VBASIC")), 15250.45);
+    EXPECT_EQ(stored(row.arg("VDA_RATE")), 1300.63);
+    EXPECT_EQ(stored(row.arg("VI_1")), 160.01);
+    EXPECT_EQ(stored(row.arg("VD_1")), 31.0);
+    // The held row is the row as rounded: the next Modify is not taken for
+    // a change made on another workstation.
+    loaded.entry["txtBasic"] = "15300.335";  // up to 15300.34
+    ASSERT_FALSE(
+        paysetup::savePayMaster(conn(), loaded.entry, loaded.bankCode, false, {2021, 3, 1}, loaded.held));
+    EXPECT_EQ(stored(row.arg("VBASIC")), 15300.34);
 }
 
 TEST_F(AmountsRounded, PayrollSetupApplyStoresTwoPlaces)
